The kill test does work proportional to the whole datafile after each kill. It decodes every record again, although most hold the same bytes that decoded after the previous kill. When a ring or a completion was under way, it also rewrites the complete scratch copy to carry out that operation. Make this checking cheaper, so that a run with many kills spends its time on kills rather than on repeated work. What the test accepts and rejects must stay the same, including the detection of records that do not decode, and so must its messages.

Two steps in the loop over kills cost time in proportion to the size of the datafile. The first is the scan that calls `v.decode()` on every record. The second is the preparation of `scratch`, which is opened with `QIODevice::Truncate` and receives all of `model` whenever the operation under way is a ring or a completion. Both repeat almost everything they did for an earlier kill.

The size makes this worth addressing. The datafile starts half full, and with a `MaxRecords` of 32764 that means 16382 records of 128 bytes, or 2,096,896 bytes. Decoding a record builds a `DataRecord` with 13 fields, while comparing 128 bytes with 128 other bytes is a single short memory comparison. Between two kills the child changes only a few records for each operation, a delete excepted, so most of the decoding confirms something already established.

For the decoding, I keep the content of the file as it was after the last kill that passed, in `decoded`. The scan still visits every record through `DataFile`, but it decodes a record only when its bytes differ from those at the same position in `decoded`. Whether 128 bytes decode depends on those bytes alone, so equal bytes give the same answer, and the count in `bad` comes out as it does today. `decoded` starts empty, so the first kill decodes every record.

It is tempting to compare with `model` instead, because that variable already exists. But `model` is what the parent expects the file to hold, and it also contains bytes that the child reported or that came from the scratch file. Nothing in the scan has shown that those bytes decode. Skipping records that match `model` would therefore weaken the check, whereas `decoded` only ever holds content that has been through the scan.

The assignment to `decoded` belongs right after `actual` is read. By then the scan has passed, since a failure has already returned, and the child has been killed, so nothing writes between the scan and the read. `actual` is const and `QByteArray` shares its data, so the assignment copies no bytes. The cost is that one more file image stays in memory between kills.

For the scratch file, I keep what it held when it was last read back, in `scratchHolds`. Before the next ring or completion is carried out there, `bringTo` compares that content with `model` record by record and writes only the records that differ. Neighbouring differing records go out in one write, because seeking for each record would be wasteful after a delete has shifted a long stretch. At the end the file is resized to the length of `model`, which also cuts off a surplus tail when records were deleted. The file then holds exactly `model`, as it does after the full rewrite.

I considered carrying out the operation on the copy only when `actual` differs from `model`, since the result is not needed otherwise. That would save more, but it would also skip the check that the operation can be carried out on a copy, and that check currently runs for every ring or completion under way. I also considered applying the records that `ringOrComplete` returns instead of reading the scratch file back. That would replace what is in the file with what the function says it wrote, so I keep the read.

Take a write to record 5000 as the only change between two kills of the 16382-record file. Today the scan decodes 16382 records. With `decoded` in place it compares 16382 records and decodes one. If that new record does not decode, `bad` becomes 1 in both cases and the test stops with the same message.

For the scratch file, suppose it differs from `model` in records 7, 500, 900 and 901. Today all 2,096,896 bytes are written. `bringTo` makes three writes, of 128, 128 and 256 bytes, and then sets the length. If record 100 has been deleted from `model` and neighbouring records differ from each other, records 100 to 16381 form one run, and the resize removes the old last record. A delete near the start therefore still costs nearly a full rewrite, and nearly a full decoding in the scan, but deletes are the one kind of operation that moves other records.

Records beyond the end need care. `recordIn` gives an empty view for a number past the last whole record, and an empty view never equals 128 bytes. An appended record is therefore always decoded, and always written to the scratch file. The same rule covers the first use, when `scratchHolds` is empty and the file does not exist yet: opening it with `ReadWrite` creates it, and everything goes out in one run. If the read-back ever came out short, the missing records would simply be written again next time.

The scratch file is a real datafile that `ringOrComplete` opens, and a completion probably leaves a journal beside it. According to `Journal.h`, an entry replays only onto the records it was written over, so what matters to it is the content of the file. That content is the same as before at the moment `ringOrComplete` starts, so I expect no difference there. `bringTo` flushes and reports failure, and `s.close()` still comes before the operation, so no second handle is open while it runs.

The run itself is the test to rely on: a fixed `--seed` exercises every kind of operation given enough kills, and the existing comparison of `actual` with `model` and `after` would expose a scratch file brought to the wrong content. The points to watch are a delete followed by a ring, for the shorter file, and an append followed by a completion, for the longer one. The comment at the top of the file should also say that unchanged bytes are not decoded twice, since it promises that every record must decode.

@@ -5,6 +5,9 @@
 // the operation under way or the content after it, with no other record
 // changed: a completion's records all moved or none. The copy a killed delete
 // leaves is removed when the datafile is next opened.
+//
+// Most records are the same from one kill to the next: those whose bytes
+// decoded after the kill before are compared with them, not decoded again.
 //
 //   tb_killtest [--kills N] [--seed S] [--max-delay MS]
 //
@@ -131,6 +134,33 @@
 int recordsOf(const QByteArray &file)
 {
     return int(file.size() / RecordLength);
+}
+
+// The bytes of record n (1-based) of a file; empty past its last whole record.
+QByteArrayView recordIn(const QByteArray &file, int n)
+{
+    if (n > recordsOf(file))
+        return QByteArrayView();
+    return QByteArrayView(file).sliced(qsizetype(n - 1) * RecordLength, RecordLength);
+}
+
+// Makes the open file `f`, which holds `held`, hold `wanted` (whole records):
+// writes only the records that differ, neighbouring ones together.
+bool bringTo(QFile &f, const QByteArray &held, const QByteArray &wanted)
+{
+    const int count = recordsOf(wanted);
+    for (int n = 1; n <= count; ++n) {
+        if (recordIn(held, n) == recordIn(wanted, n))
+            continue;
+        const int first = n;
+        while (n < count && recordIn(held, n + 1) != recordIn(wanted, n + 1))
+            ++n;
+        const qsizetype at = qsizetype(first - 1) * RecordLength;
+        const qsizetype length = qsizetype(n - first + 1) * RecordLength;
+        if (!f.seek(at) || f.write(wanted.constData() + at, length) != length)
+            return false;
+    }
+    return f.flush() && f.resize(wanted.size());
 }
 
 // Runs operations from `first` on until killed, saying when each is done.
@@ -243,6 +273,8 @@
     int completed[5] = {}, atKill[5] = {};
     QTemporaryDir scratchDir; // where the parent carries out a ring or completion itself
     const QString scratch = scratchDir.filePath(QStringLiteral("scratch.tb2"));
+    QByteArray scratchHolds; // the scratch file as last read back
+    QByteArray decoded;      // the datafile after the last kill, when every record decoded
     QElapsedTimer clock;
     clock.start();
 
@@ -290,14 +322,14 @@
         apply(after, underWay);
         if (underWay.kind == Op::Ring || underWay.kind == Op::Complete) {
             QFile s(scratch);
-            if (!s.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || s.write(model) != model.size()
+            if (!s.open(QIODevice::ReadWrite) || !bringTo(s, scratchHolds, model)
                 || (s.close(), !ringOrComplete(scratch, underWay))) {
                 out << "kill test: cannot carry out the operation under way on a copy\n";
                 return 1;
             }
             s.open(QIODevice::ReadOnly);
             after = s.readAll();
+            scratchHolds = after;
         }
 
         // The datafile and its journal stay; anything else is a leftover.
@@ -323,8 +355,9 @@
         int bad = 0;
         if (file.open(DataFile::Mode::Read) != FileError::None
             || file.scan(1,
-                         [&](int, const RecordView &v) {
-                             bad += !v.decode().ok();
+                         [&](int n, const RecordView &v) {
+                             // The same bytes decode as they did before.
+                             bad += v.bytes() != recordIn(decoded, n) && !v.decode().ok();
                              return true;
                          })
                    != FileError::None
@@ -336,6 +369,7 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray actual = f.readAll();
+        decoded = actual; // the scan above passed every record of it
         if (actual == model) {
             ++oldContent;
         } else if (actual == after) {
